Several rules in GraphGrainModel.cpp are hard to follow or written twice. Both forms of `assemble` repeat the same size, frame-count and per-frame checks. `step` and `chooseNext` each spell out their own search for the next suitable frame around the source. The end of `chooseNext` runs the random draw and the ordering of equal floats together in one long stretch. Restructure this so that each of these rules is stated once and can be read separately. The walk, its random draws, the exceptions and their texts must stay exactly as they are.

The two `assemble` overloads open with the same three checks: window, hop and FFT sizes of at least 1, at least one frame, and no more frames than a 32-bit integer can count. Both finish their validation with the same test that `labels` and `barred` have one entry per frame. Only the checks in between differ, because one form receives matrices and the other receives `FrameSpectra` and `FrameDistances`. The shared rules are therefore written twice, texts included, and whoever changes a limit has to remember the second copy.

The walk has the same trouble. After a jump to a frame without an edge, `step` goes through `(s + k) % mFrames` for `k` from 1 until `hasEdge` accepts a frame. When the current frame is cut off, `chooseNext` goes through `(c0 + k) % mFrames` in the same way until the label matches. The two loops differ only in the test and in the result when nothing is found: `step` stays on `s`, while `chooseNext` returns 0. That difference matters, and at present it is easy to miss inside the loops.

The end of `chooseNext` is the hardest part to read. It turns `randomness` into a number of nearest candidates, draws from the engine, finds the float at the drawn position, collects the candidates sharing that float, and orders them by exact distance. These are two separate questions, namely which position is wanted and which frame stands there, yet they share one scope and a dozen local names.

I want to separate these rules without changing any result. The constraint I care about most is the random engine. The header promises that a walk seeded with a given number is reproducible, and that `chooseNext` advances the engine only when it draws. So `mUniform(mRng)` must be called exactly when `randomness != 0.0`, even if the share then rounds to no candidates. I keep that call in `chooseNext` and pass its value to a function that only does arithmetic, so the condition for drawing stays plainly in the member function.

The new functions go into unnamed namespaces in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the model's private state. Passing in the distances, the buffers and the counts also shows what each function depends on. The audio-thread contract still holds: the functions are ordinary functions and one template, they work in the buffers the model already owns, and they allocate nothing.

For validation I use two functions rather than one, because the order of the checks decides which text a caller gets. `requireUsableSizes` runs first and `requireOnePerFrame` runs last, with the checks specific to each overload between them. For example, a window size of 0 together with zero frames gives "window, hop and FFT sizes must be at least 1" today, and it still does, since the settings are tested before the frame count in both versions. With valid sizes and zero frames the text remains "a model needs at least one frame". Both overloads still clear `mAnalysed` before any check, so a refused call leaves the model not analysed, as now.

For the search, `nextInRing` takes the starting frame, the number of frames, the result to give when no frame qualifies, and the test as a callable. Making the fallback an argument puts the difference between the two callers at the call itself. A template parameter is preferable to `std::function` here, because it cannot allocate and the compiler can inline the test.

Take six frames with a jump to `s` = 4, where only frames 1 and 2 have an edge. The present loop tries 5, then 0, then 1, and stops at 1. `nextInRing` tries the same frames in the same order and returns 1. If no frame has an edge, both versions leave the walk on 4. In the cut-off branch, starting from frame 4 with no other frame of its label, both versions return 0. With a single frame the loop body never runs, so the fallback applies in each case.

`drawnPosition` contains the share arithmetic as it stands: `randomness` is limited to 1, the share of the count is rounded with `std::lrint`, and the drawn value is scaled and held to the last of the `d` nearest. A negative or NaN `randomness` fails the `share > 0.0` test, which gives `d` = 0 and position 0. Today that case also makes the draw first, and it continues to do so because the caller evaluates `mUniform(mRng)` as an argument.

`frameAtPosition` finds the frame, with `floatAtPosition` supplying the float to look for. I keep the shortcut for position 0, since a minimum search is cheaper than a partial sort and leaves the candidates in place. I also keep the early return for a run of one candidate, because it avoids recomputing an exact distance in what is probably the usual case. Simply sorting all candidates by exact distance would be shorter to write, but it would recompute every pair on the audio thread, which is what the stored floats are meant to avoid.

As an example, take five candidates: frame 4 at 0.1, frames 2 and 7 both at the float 0.2, frame 9 at 0.3 and frame 5 at 0.4. With `randomness` 0.5 the product is 2.5, which `std::lrint` rounds to 2 under the default rounding mode. A drawn value of 0.7 gives `floor(1.4)`, so the position is 1. The float at that position is 0.2, one candidate lies before it, and the run holds frames 2 and 7. The rank within the run is 0, so the one with the smaller exact distance is chosen, or frame 2 if those distances are equal too. The present code and the new functions go through the same values and reach the same frame.

Using raw pointers instead of vector iterators makes no difference to the answer. `std::nth_element` may leave the candidates in any order around the chosen position, but only the float at that position is read, and the following pass counts over all candidates. In the run, the pairs differ at least in their frame number, so the order by distance and then frame has exactly one element at each rank.

The type aliases for the (float, frame) and (double, frame) pairs name exactly the element types of `mCandidates` and `mRun`, so their `data()` pointers can be passed directly. The header gives both buffers room for one entry per frame, and the number of candidates and the length of a run are each bounded by the number of frames. No buffer size or class member has to change.

Nothing here needs a new expectation, since the behaviour is meant to be identical. Tests should pin down a seeded walk compared hop by hop with a fixed sequence, including equal floats with different exact distances, and the engine state after a hop with a tiny non-zero `randomness`. They should also cover a jump that wraps past the last frame, the two different fallbacks, and the exception for each malformed input through both forms of `assemble`. The existing model tests already check refused shapes and seeded walks, so they probably cover most of this.

@@ -29,23 +29,39 @@
 
 GraphGrainModel::GraphGrainModel(std::uint32_t seed) : mRng(seed) {}
 
+namespace {
+
+// What the parts of a model must satisfy in either form, before their shapes
+// are compared: usable sizes, and frames that a 32-bit index can number.
+void requireUsableSizes(const SpectralSettings& settings, Index frames) {
+  if (settings.windowSize < 1 || settings.hopSize < 1 || settings.fftSize < 1)
+    throw std::invalid_argument("window, hop and FFT sizes must be at least 1");
+  if (frames < 1) throw std::invalid_argument("a model needs at least one frame");
+  if (frames > std::numeric_limits<std::int32_t>::max())
+    throw std::invalid_argument("too many frames: " + std::to_string(frames));
+}
+
+// One label and one barrier flag for each frame.
+void requireOnePerFrame(const std::vector<std::int64_t>& labels, const std::vector<std::uint8_t>& barred,
+                        Index frames) {
+  if (static_cast<Index>(labels.size()) != frames || static_cast<Index>(barred.size()) != frames)
+    throw std::invalid_argument("labels and barrier flags must have one entry per frame");
+}
+
+} // namespace
+
 void GraphGrainModel::assemble(ComplexRowMatrix spectrogram, RealRowMatrix magnitudes, RealMatrix distances,
                                const SpectralSettings& settings, double threshold, std::vector<std::int64_t> labels,
                                std::vector<std::uint8_t> barred) {
   mAnalysed = false;
   const Index T = spectrogram.rows();
   const Index B = settings.binCount();
-  if (settings.windowSize < 1 || settings.hopSize < 1 || settings.fftSize < 1)
-    throw std::invalid_argument("window, hop and FFT sizes must be at least 1");
-  if (T < 1) throw std::invalid_argument("a model needs at least one frame");
-  if (T > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("too many frames: " + std::to_string(T));
+  requireUsableSizes(settings, T);
   if (spectrogram.cols() != B || magnitudes.rows() != T || magnitudes.cols() != B)
     throw std::invalid_argument("spectrogram and magnitudes must be T x (fftSize/2 + 1)");
   if (distances.rows() != T || distances.cols() != T)
     throw std::invalid_argument("distances must be T x T");
-  if (static_cast<Index>(labels.size()) != T || static_cast<Index>(barred.size()) != T)
-    throw std::invalid_argument("labels and barrier flags must have one entry per frame");
+  requireOnePerFrame(labels, barred, T);
 
   // The walk reads the edges of a frame from its column; with a symmetric
   // matrix that is also its row.
@@ -64,15 +80,10 @@
                                double threshold, std::vector<std::int64_t> labels, std::vector<std::uint8_t> barred) {
   mAnalysed = false;
   const Index T = distances.frameCount();
-  if (settings.windowSize < 1 || settings.hopSize < 1 || settings.fftSize < 1)
-    throw std::invalid_argument("window, hop and FFT sizes must be at least 1");
-  if (T < 1) throw std::invalid_argument("a model needs at least one frame");
-  if (T > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("too many frames: " + std::to_string(T));
+  requireUsableSizes(settings, T);
   if (spectra.frameCount() != T || spectra.binCount() != settings.binCount())
     throw std::invalid_argument("the spectra must have T frames of fftSize/2 + 1 bins");
-  if (static_cast<Index>(labels.size()) != T || static_cast<Index>(barred.size()) != T)
-    throw std::invalid_argument("labels and barrier flags must have one entry per frame");
+  requireOnePerFrame(labels, barred, T);
   finish(std::move(spectra), std::move(distances), settings, threshold, std::move(labels), std::move(barred));
 }
 
@@ -123,6 +134,70 @@
   mAnalysed = true;
 }
 
+// The rules of the walk that need no model: audio thread, so they allocate
+// nothing and work in the buffers they are given.
+namespace {
+
+using FloatCandidate = std::pair<float, std::int32_t>;  // (rounded distance, frame)
+using ExactCandidate = std::pair<double, std::int32_t>; // (exact distance, frame)
+
+// The first frame after `from` that `accepts` admits, going up and from the
+// last frame round to frame 0; `from` itself is not asked. `otherwise` when
+// no frame is admitted.
+template <class Accepts>
+Index nextInRing(Index from, Index frames, Index otherwise, Accepts&& accepts) {
+  for (Index k = 1; k < frames; ++k) {
+    const Index j = (from + k) % frames;
+    if (accepts(j)) return j;
+  }
+  return otherwise;
+}
+
+// The position that the uniform draw `u` picks among `count` candidates in
+// order of distance: uniform among the d nearest, d being the `randomness`
+// share of them; the nearest when that share rounds to none.
+Index drawnPosition(std::size_t count, double randomness, double u) {
+  const double share = std::min(randomness, 1.0);
+  const Index d = share > 0.0 ? static_cast<Index>(std::lrint(static_cast<double>(count) * share)) : 0;
+  if (d < 1) return 0;
+  return std::min<Index>(static_cast<Index>(std::floor(u * static_cast<double>(d))), d - 1);
+}
+
+// The float at `position` of the candidates in float order; may reorder them.
+float floatAtPosition(FloatCandidate* first, FloatCandidate* last, Index position) {
+  const auto byFloat = [](const FloatCandidate& a, const FloatCandidate& b) { return a.first < b.first; };
+  if (position == 0) return std::min_element(first, last, byFloat)->first;
+  std::nth_element(first, first + position, last, byFloat);
+  return first[position].first;
+}
+
+// The candidate at `position` in the order by (exact distance to `from`,
+// frame), 0 <= position < count. The floats keep the order of the exact
+// distances wherever they differ, so the float at that position in float
+// order is the one of the answer, and only the candidates sharing it need
+// their exact distance to be put in order. `run` has room for `count` entries.
+Index frameAtPosition(const FrameDistances& distances, Index from, Index position, FloatCandidate* candidates,
+                      std::size_t count, ExactCandidate* run) {
+  FloatCandidate* const last = candidates + count;
+  const float key = floatAtPosition(candidates, last, position);
+  Index before = 0;
+  std::size_t runLength = 0;
+  for (const FloatCandidate* c = candidates; c != last; ++c) {
+    if (c->first < key) {
+      ++before;
+    } else if (c->first == key) {
+      run[runLength++].second = c->second;
+    }
+  }
+  if (runLength == 1) return run[0].second;
+  for (std::size_t r = 0; r < runLength; ++r) run[r].first = distances.exact(run[r].second, from);
+  const Index rank = position - before;
+  std::nth_element(run, run + rank, run + runLength);
+  return run[rank].second;
+}
+
+} // namespace
+
 Index GraphGrainModel::requestedFrame(double start) const {
   // Nearest frame, halves to even; out-of-range or NaN requests are pinned to
   // the ends instead of addressing frames that do not exist.
@@ -151,16 +226,7 @@
   } else {
     // A jump. When no frame has an edge at all the walk stays on s.
     mLastStartFrame = s;
-    mCurrentFrame = s;
-    if (!hasEdge(s)) {
-      for (Index k = 1; k < mFrames; ++k) {
-        const Index j = (s + k) % mFrames;
-        if (hasEdge(j)) {
-          mCurrentFrame = j;
-          break;
-        }
-      }
-    }
+    mCurrentFrame = hasEdge(s) ? s : nextInRing(s, mFrames, s, [this](Index j) { return hasEdge(j); });
   }
 
   if (phase < 1) {
@@ -184,11 +250,8 @@
     // Cut off (inside a barrier, or no threshold): forget its transitions and
     // hand over to the next frame of the same cluster.
     mForgetMemory.clearRow(c0);
-    for (Index k = 1; k < mFrames; ++k) {
-      const Index j = (c0 + k) % mFrames;
-      if (mLabels[static_cast<std::size_t>(j)] == label) return j;
-    }
-    return 0;
+    return nextInRing(c0, mFrames, 0,
+                      [&](Index j) { return mLabels[static_cast<std::size_t>(j)] == label; });
   }
 
   // c0 has an edge, so it is not barred; its neighbours are the unbarred frames
@@ -211,47 +274,10 @@
   }
   if (count == 0) return 0;
 
-  // Uniform among the d nearest (the nearest for randomness 0, without a
-  // draw).
-  Index position = 0;
-  if (randomness != 0.0) {
-    const double share = std::min(randomness, 1.0);
-    const Index d = share > 0.0 ? static_cast<Index>(std::lrint(static_cast<double>(count) * share)) : 0;
-    const double u = mUniform(mRng);
-    if (d > 0) position = std::min<Index>(static_cast<Index>(std::floor(u * static_cast<double>(d))), d - 1);
-  }
-
-  // The candidate at `position` in the order by (exact distance, frame). The
-  // floats keep the order of the exact distances wherever they differ, so the
-  // float at that position in float order is the one of the answer, and only
-  // the candidates sharing it need their exact distance to be put in order.
-  const auto first = mCandidates.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(count);
-  const auto byFloat = [](const std::pair<float, std::int32_t>& a, const std::pair<float, std::int32_t>& b) {
-    return a.first < b.first;
-  };
-  float key = 0.0f;
-  if (position == 0) {
-    key = std::min_element(first, last, byFloat)->first;
-  } else {
-    std::nth_element(first, first + position, last, byFloat);
-    key = first[position].first;
-  }
-  Index before = 0;
-  std::size_t runLength = 0;
-  for (auto c = first; c != last; ++c) {
-    if (c->first < key) {
-      ++before;
-    } else if (c->first == key) {
-      mRun[runLength++].second = c->second;
-    }
-  }
-  if (runLength == 1) return mRun[0].second;
-  for (std::size_t r = 0; r < runLength; ++r) mRun[r].first = mDistances.exact(mRun[r].second, c0);
-  const auto runFirst = mRun.begin();
-  const auto rank = static_cast<std::ptrdiff_t>(position - before);
-  std::nth_element(runFirst, runFirst + rank, runFirst + static_cast<std::ptrdiff_t>(runLength));
-  return runFirst[rank].second;
+  // The nearest for randomness 0, without a draw; any other value draws once,
+  // even when its share of the candidates rounds to none.
+  const Index position = randomness != 0.0 ? drawnPosition(count, randomness, mUniform(mRng)) : 0;
+  return frameAtPosition(mDistances, c0, position, mCandidates.data(), count, mRun.data());
 }
 
 
